simplePdf loses text that is not plain Latin-1. The Romanian letters ă, ș and ț print as "?", and so do the euro sign, curly quotes and dashes, although the font's WinAnsi encoding has the latter. The simulator's PDFs are hard to read as a result. Print the Romanian letters, in comma and cedilla spelling, and the WinAnsi characters as themselves. Other accented letters should print as their base letter where the font has it, and characters it cannot draw stay "?". Control characters should print as spaces. Mark the file as binary, since its text is not ASCII.

simplePdf turns each line into bytes with toLatin1 and then declares the font as Helvetica with /WinAnsiEncoding. Those two encodings agree for printable ASCII and from 0xA0 upwards, but not between 0x80 and 0x9F. Latin-1 has control characters there, while WinAnsi has the euro sign, curly quotes, dashes, Š, Ž and others. Every one of those characters is lost before the PDF is written, although the declared encoding could draw it.

The Romanian letters are a separate case, because neither encoding has them. Ă, ă, Ș, ș, Ț and ț lie outside Latin-1, so the existing comment is right that they become "?". WinAnsi has no code for them either, so switching to a Windows-1252 conversion would bring back the euro sign and still lose the letters that matter most here. The simulator returns the result of simplePdf as application/pdf, and the lines probably carry names and addresses from invoices, so these letters are to be expected.

Take the line "Iași, 10 €". Today the string in the content stream is "(Ia?i, 10 ?)", and nothing in it tells the reader which letter or currency was meant. With the new code the ș becomes byte 27 and the euro sign becomes byte 0x80. The font's encoding dictionary names code 27 as /scommaaccent, and its WinAnsi base has the euro sign at 0x80, so both are drawn.

A PDF simple font has 256 codes, and its encoding can start from a named base and override single codes through /Differences. That fits well, because the text needs only six extra letters. The alternative is to embed a Unicode font with a CID encoding, which needs a font file and a ToUnicode map. That is far too much for a small PDF built in memory. Transliterating ș to s would be simpler still, but it would change names where the correct letter can be shown.

I need six codes that WinAnsi text does not use. WinAnsi leaves only five gaps between 0x80 and 0x9F, and they are scattered, so I use 24 to 29 instead. None of these is a parenthesis, a backslash or an end-of-line byte, so they can stand in a literal string as they are. A contiguous range also needs a single start number in /Differences. The codes and the glyph names both come from one table, extraGlyphs, so pdfCode and pdfEncoding cannot disagree about which code draws which letter.

Using those codes has one consequence. Today a control character in the input goes through toLatin1 unchanged, and with the new encoding an input character 27 would appear as ș. So pdfCode turns control characters into spaces before it looks at any table, including 0x7F and the range 0x80 to 0x9F. A tab or a newline inside a line therefore separates words as a space. It does not start a new text line, because simplePdf still emits one Tj for each entry of lines.

Romanian text also comes with the cedilla letters ş and ţ, which older software writes in place of the comma forms. The table lists them beside the comma forms, so U+015F and U+0219 both give code 27. A Turkish ş is then drawn with a comma below, which is a small inaccuracy but far more legible than "?".

The same letter can also arrive as a base letter followed by a combining mark. Without normalization, s followed by U+0326 would print as "s?". pdfText therefore puts the line into NFC first, and the pair becomes U+0219 before any lookup. It then walks over UCS-4 code points, not UTF-16 units, so a character outside the BMP gives one "?" and not one for each surrogate. Printable Latin-1 characters are unchanged by NFC and keep their byte value, so text that prints correctly today gives the same string.

For an accented letter that is in neither table, such as ő, pdfCode takes the first character of its decomposition and tries again, which gives "o". I restrict this to letters with a canonical decomposition. Compatibility decompositions would print a superscript four as a plain 4 and could turn an exponent into a different number. The canonical decomposition of the sign ≠ starts with "=", which says the opposite, and the isLetter check excludes it. A letter without a decomposition, such as ł, still gives "?", and so does Cyrillic.

The escaping in simplePdf can stay as it is. It runs on the bytes after the conversion, and the new codes contain no parenthesis or backslash that was not in the input. A fallback cannot add one unseen either, because the replacements see the final bytes. The /Length entry is computed from text.size() after the whole stream is built, so it needs no change.

The content stream will now hold bytes below 32 and bytes above 127 as a matter of course. The PDF specification recommends a comment with at least four bytes above 127 directly after the version line, so that programs which copy the file treat it as binary. Without it, a tool that guesses "text" could alter exactly the bytes I am adding. The comment line takes 6 bytes, so the first object moves from offset 9 to offset 15. The offsets are read from pdf.size() and adjust by themselves, but the comment about the xref entry quotes the old number and has to follow. The output still begins with "%PDF-1.4" and a newline.

One thing depends on the viewer. Helvetica is not embedded, so the viewer supplies the font and finds the glyph by its name. The usual substitutes probably all have Abreve, Scommaaccent and Tcommaaccent, but it is worth opening one generated file in a viewer to confirm it.

A test should pin the bytes. "Iași" must give "Ia", byte 27, "i" inside the parentheses, in both the comma and the cedilla spelling and in the decomposed form. "€" must give 0x80, "ő" must give "o", "≠" must give "?", and a tab must give a space. "a(b)\c" should still come out escaped as it does now. The test should also check that the font object contains /Differences [24 /Abreve and that the first object starts at offset 15, where the xref entry says it does.

@@ -3,7 +3,8 @@
  * behind its local header and records its sizes, checksum and offset in m_entries; finish replays
  * those records as the central directory after a copy of the body. The two members must therefore
  * list the same entries in the same order. simplePdf works alike: it writes objects, notes where
- * each starts and lists the offsets at the end.
+ * each starts and lists the offsets at the end. The byte codes that pdfText gives its lines must
+ * match the encoding that pdfEncoding declares for the font.
  */
 #include "ZipWriter.h"
 
@@ -56,6 +57,73 @@
     return out;
 }
 
+// What WinAnsi has at 0x80 to 0x9F, where Latin-1 has control characters; 0 marks an unused code.
+const char16_t winAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Romanian letters, which WinAnsi lacks. They take the codes from firstExtraCode on, in this
+// order. Older software writes S and T with a cedilla instead of a comma below; both are drawn
+// with the comma.
+struct ExtraGlyph { char16_t letter; char16_t cedilla; const char *name; };
+const int firstExtraCode = 24;
+const ExtraGlyph extraGlyphs[] = {
+    {0x0102, 0, "Abreve"},
+    {0x0103, 0, "abreve"},
+    {0x0218, 0x015E, "Scommaaccent"},
+    {0x0219, 0x015F, "scommaaccent"},
+    {0x021A, 0x0162, "Tcommaaccent"},
+    {0x021B, 0x0163, "tcommaaccent"}};
+
+// The byte that draws the code point c in the PDF's font.
+char pdfCode(uint c)
+{
+    // Control characters have no glyph, and some of their codes now stand for extraGlyphs.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return ' ';
+    if (c < 0x100)
+        return char(c);
+    for (int i = 0; i < 32; ++i) {
+        if (winAnsiHigh[i] == c)
+            return char(0x80 + i);
+    }
+    int code = firstExtraCode;
+    for (const ExtraGlyph &g : extraGlyphs) {
+        if (c == g.letter || c == g.cedilla)
+            return char(code);
+        ++code;
+    }
+    // Other accented letters lose the accent. Only letters may: a "not equal" sign would
+    // otherwise turn into "=".
+    if (QChar::isLetter(c) && QChar::decompositionTag(c) == QChar::Canonical)
+        return pdfCode(QChar::decomposition(c).at(0).unicode());
+    return '?';
+}
+
+// The line in the encoding of pdfEncoding, not yet escaped.
+QByteArray pdfText(const QString &line)
+{
+    QByteArray out;
+    // Composed first, so that a letter followed by a combining mark is found in the tables.
+    const auto chars = line.normalized(QString::NormalizationForm_C).toUcs4();
+    for (uint c : chars)
+        out += pdfCode(c);
+    return out;
+}
+
+// The font's encoding dictionary: WinAnsi plus extraGlyphs.
+QByteArray pdfEncoding()
+{
+    QByteArray out = "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences ["
+                     + QByteArray::number(firstExtraCode);
+    for (const ExtraGlyph &g : extraGlyphs)
+        out += QByteArray(" /") + g.name;
+    out += "] >>";
+    return out;
+}
+
 } // namespace
 
 void ZipWriter::add(const QString &name, const QByteArray &data)
@@ -98,10 +166,11 @@
 
 QByteArray simplePdf(const QStringList &lines)
 {
-    // Helvetica in WinAnsi: letters outside Latin-1 become "?"; parentheses and backslashes escaped.
+    // Helvetica in WinAnsi plus the Romanian letters: characters that pdfCode cannot map become
+    // "?"; parentheses and backslashes escaped.
     QByteArray text = "BT /F1 11 Tf 50 800 Td 14 TL\n";
     for (const QString &line : lines) {
-        QByteArray l = line.toLatin1();
+        QByteArray l = pdfText(line);
         // Backslashes go first; otherwise those added before parentheses would be doubled and stop
         // escaping them.
         l.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
@@ -115,8 +184,10 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
-    QByteArray pdf = "%PDF-1.4\n";
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding " + pdfEncoding() + " >>"};
+    // The comment of four bytes above 127 tells other programs that the file is binary, so that
+    // they leave the text's bytes alone.
+    QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
         offsets.append(pdf.size());
@@ -124,8 +195,8 @@
     }
     const int xref = pdf.size();
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    // An xref entry must take exactly 20 bytes: the first object, after the 9-byte header, gives
-    // "0000000009 00000 n " and a newline.
+    // An xref entry must take exactly 20 bytes: the first object, after the 15-byte header, gives
+    // "0000000015 00000 n " and a newline.
     for (int o : offsets)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
